The Premiere filter decides which field of a host parameter record holds the value purely from the kind of control, and ignores the type tag that the host puts in the record. If a slider arrives as a 32-bit float or an integer, or a popup as a floating-point number, the wrong bytes are read and the control silently takes a wrong value. Please honour the host's tag both when asking for frames and when reading the render controls. Records whose tag is not one of the host's defined types should keep being read as today.

A PrParam is a type tag followed by a union, and the tag says which member of the union the host filled. Neither reader in this file looks at the tag. GetFrameDependencies takes mFloat64 for both PARAM_FRAMES and PARAM_FRAMES_OFFSET. ReadControls takes mInt8 for a popup, mBool for a checkbox and mFloat64 for everything else. That works only while the host stores each control in exactly the expected field.

When the host stores a control differently, nothing fails and the value is simply wrong. Suppose Frames arrives tagged kPrParamType_Float32 with 4.0f, and the remaining bytes of the union are zero. On a little-endian machine, reading those bytes as mFloat64 gives a tiny positive number, which WholeFrames cuts to 0. For query 0, i is 1 and frames - 1 is -1, so the function returns without asking for any frame, and the effect has no older frames to work with. With the tag honoured, frames is 4, and queries 0, 1 and 2 each get a dependency.

Popups have the same problem in the other direction. A popup tagged kPrParamType_Float64 with 3.0 has a zero lowest byte, so mInt8 reads 0 and PopupFromPremiere turns it into choice 1. Read by its tag, the value is 3 and the control gets choice 4. An integer popup in a wider field happens to work today for small values, but only because its low byte comes first in memory.

I want one function that turns a PrParam into a double, and I want both readers to use it. Double is the natural common type, because ApplyControl and WholeFrames both take one, and every 8-, 16- and 32-bit integer as well as every float converts to it exactly. A 64-bit integer can lose precision beyond 2^53, which is far outside any sensible setting for these controls. Adding more cases to the switch in ReadControls would be the smaller step, but it would leave GetFrameDependencies with the same fault, and the two could then disagree about the same kind of record.

The function still needs the control's kind for records whose tag is none of the seven that the host defines. In that case I keep today's choice of field: mInt8 for a popup, mBool for a checkbox, and mFloat64 otherwise. Rejecting such records would be stricter, but it would change results for a host that fills the value and leaves the tag at zero. It would also affect GetParam, which returns an all-zero record after a failed read. That record has tag 0, so it goes through the fallback and still gives 0 for each kind. I want a comment at that point in GetParam, because the zeroed tag now has a meaning.

The popup adjustment stays outside the new function. Counting from 0 is how Premiere numbers popup choices, and it has nothing to do with the field the number is stored in. ReadControls therefore converts a popup value to A_long, passes it through PopupFromPremiere, and hands any other value to ApplyControl as it is. The order in which the controls are asked for does not change. In GetFrameDependencies I pass ParamKind::FloatSlider as the kind, which makes the fallback mFloat64, exactly the field read there now.

Records that already carry the matching tag give the same numbers as before: Float64 for sliders, Int8 for popups and Bool for checkboxes. The one visible difference is for a record whose tag names another field than the control's kind suggests; it is now read according to the tag. A host that writes a misleading tag would therefore get a different value, but the tag is the only description of the union that the record carries, so I consider it the right thing to trust.

Tests should feed Frames and Frames offset as Float32 and as Int32, and check the number of dependencies and their sequence times. They should also render with a popup tagged Float64 and a checkbox tagged Float32, since 1.0f has a zero low byte and reads as off today. Finally, a record with tag 0 should be pinned for a popup, a checkbox and a slider, so that the fallback keeps giving the values it gives now.

@@ -45,6 +45,27 @@
 // Throws std::runtime_error when the Disk ID is in no row, so every id passed here must be one of
 // the table's.
 int32_t RowOf(int32_t diskId) { return FindParamIndex(diskId, ParamTable()); }
+
+// The number a host record holds, read from the field its type tag names. A popup still counts
+// from 0 here.
+double ValueOf(const PrParam& param, ParamKind kind) {
+  switch (param.mType) {
+    case kPrParamType_Int8: return param.mInt8;
+    case kPrParamType_Int16: return param.mInt16;
+    case kPrParamType_Int32: return param.mInt32;
+    case kPrParamType_Int64: return static_cast<double>(param.mInt64);
+    case kPrParamType_Float32: return param.mFloat32;
+    case kPrParamType_Float64: return param.mFloat64;
+    case kPrParamType_Bool: return param.mBool;
+    default: break;
+  }
+  // The tag is none of the host's types: the control's kind chooses the field.
+  switch (kind) {
+    case ParamKind::Popup: return param.mInt8;
+    case ParamKind::Checkbox: return param.mBool;
+    default: return param.mFloat64;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +117,7 @@
   const prSuiteError result = mVideoSegmentSuite->GetParam(mNodeID, paramIndex - 1, time, &param);
   if (result != suiteError_NoError) {
     LOG_ERROR(result);
+    // A zeroed tag names no type, so ValueOf goes by the control's kind and gives 0.
     std::memset(&param, 0, sizeof param);
   }
   return param;
@@ -126,8 +148,8 @@
   // minus 6. Query 3 gives i = 4 > 3 and adds nothing. With Frames of 1 or less, nothing is ever
   // asked for.
   const PrTime clipTime = inRenderParams->inClipTime;
-  const int64_t frames = WholeFrames(GetParam(RowOf(PARAM_FRAMES), clipTime).mFloat64);
-  const int64_t offset = WholeFrames(GetParam(RowOf(PARAM_FRAMES_OFFSET), clipTime).mFloat64);
+  const int64_t frames = WholeFrames(ValueOf(GetParam(RowOf(PARAM_FRAMES), clipTime), ParamKind::FloatSlider));
+  const int64_t offset = WholeFrames(ValueOf(GetParam(RowOf(PARAM_FRAMES_OFFSET), clipTime), ParamKind::FloatSlider));
   // Query q asks for frame q + 1 of the stack; frames 1 to F - 1 are asked for.
   const int64_t i = static_cast<int64_t>(*ioQueryIndex) + 1;
   if (i < 1 || i > frames - 1) return suiteError_NoError;  // the list is complete
@@ -151,14 +173,12 @@
   // Premiere's order of asking; each value as After Effects would hold it.
   for (const int32_t id : {PARAM_FRAMES_FADE, PARAM_BLENDING_MODE, PARAM_DIFFERENCE_ALGORITHM, PARAM_OUTPUT,
                            PARAM_MOTION_AMPLIFICATION, PARAM_CHROMATIC_ABERRATION, PARAM_NORMALIZE}) {
-    const PrParam p = GetParam(RowOf(id), at);
-    // The row's kind chooses the PrParam field. A popup comes as mInt8 counting from 0, so it gets
-    // +1. A checkbox comes as mBool. Everything else is read as mFloat64.
-    switch (ParamTable()[FindParamIndex(id, ParamTable())].kind) {
-      case ParamKind::Popup: ApplyControl(id, PopupFromPremiere(p.mInt8), kd, nullptr); break;
-      case ParamKind::Checkbox: ApplyControl(id, p.mBool, kd, nullptr); break;
-      default: ApplyControl(id, p.mFloat64, kd, nullptr); break;
-    }
+    const int32_t row = RowOf(id);
+    const ParamKind kind = ParamTable()[row].kind;
+    double value = ValueOf(GetParam(row, at), kind);
+    // A popup counts from 0 whatever field it comes in, so it gets +1.
+    if (kind == ParamKind::Popup) value = PopupFromPremiere(static_cast<A_long>(value));
+    ApplyControl(id, value, kd, nullptr);
   }
 }
 
